The error boxes do not help users consistently. If the root clip given on the command line cannot be opened, the box explains the default assets/ directory and suggests passing a path on the command line, and the actual error comes last. The box for a missing root action and the one for a settings program that fails to start give no advice.

Each of these boxes, and the mappings.json one, should say what failed, then the error details if there are any, then what to check. Clip advice should depend on whether a path was given. Titles and the exit status stay the same.

Four failures reach the user through a message box here: the settings program does not start, mappings.json does not load, the root action is missing from actions, and the root clip does not open. Each one assembles its own string, so the order of the parts and the amount of help differ from box to box. The user has only this box to work from, so its wording is the interface I am fixing.

The clip box is the worst of them. It shows root_display, then a paragraph about the assets/ directory, then the hint that a root clip can be given on the command line, then the libde265.dll remark, and only then decoder.error(). The text is the same whether or not the user passed a path. Someone who did pass one reads about a default that was not used and is told to do what they have just done, while the sentence that explains the failure sits at the bottom.

The other boxes fall short in smaller ways. The mappings.json box does put the error before the advice, but the advice only concerns the file's location, although a file in the right place can also have bad content. The missing-root box states the fact and stops. The settings box gives the path and the system's reason but does not say where settings.exe is expected, even though open_settings looks for it only in exe_dir().

I could reorder the strings where they stand, but then nothing would keep the four in step, and the MessageBoxW call would still exist twice with only the title differing. I prefer to give the parts names: a small Failure struct with what, reason and advice, one function that joins them into paragraphs, and one that shows the box. startup_failure keeps its job of returning 0 and its own title, and takes a Failure instead of a finished string. The settings box goes through the same display function with the title it has now.

The reason has to be optional. When the root action is missing, no error text comes from a failed call, because the first sentence is already the whole explanation. An empty reason therefore leaves out the 错误详情 paragraph, so that the label never stands there with nothing after it. The same rule covers a failed call whose error text happens to be empty. Advice is not optional, since all four failures have something sensible to check.

For the clip I choose the advice by whether args is empty. With an argument, the text says that the path comes from the command line, asks the user to check that the file exists and is an HEVC elementary stream, and mentions that starting without arguments plays the default clip. Without one, it keeps the explanation of assets/ and the command-line hint. Both end with the libde265.dll remark, because a missing decoder library can stop either clip from opening. This relies on the first argument being what replaces the root clip's path and root_display. The existing usage hint says as much, and it is probably how run treats args, but it is worth checking.

Take a start with the argument D:\clips\idle.h265, where that file does not exist. At present the box names the path, then says that clips are read from assets/ by default, then offers kirrin.exe <视频.h265>, and puts the error after 错误详情 in the last paragraph. With the new code the error is the second paragraph, directly below the path, and the third says that the path came from the command line. The assets/ conversion scripts are no longer mentioned in that case.

As a second example, let mappings.root_action be "idle" while actions has no such entry. The present box is the single sentence that actions lacks the root action 「idle」. The new box has that same sentence, no details paragraph, and then the advice to add the action to actions or to make an existing action the root. I do not name the JSON key that selects the root action, because these lines only show the member root_action and a wrong key in an error box would be worse than none.

Lifetimes need a brief look, since wide_ptr returns a pointer into its argument. Both wide strings are temporaries inside the MessageBoxW call, so they live until the box is closed, just as they do now. Failure owns its strings, so decoder.error() and loaded.error() are copied in before anything is shown. The braces at the call sites initialise the aggregate directly, and the language version already in use accepts that.

The texts are worth checking by hand for five cases: a settings.exe that cannot be started, an unreadable mappings.json, a root action that is not in actions, and a failing clip both with and without an argument. In each one the order should be failure, details, advice, and the missing-root box should have exactly two paragraphs. The startup cases should still return 0, and the settings failure should still only show its box. A test that compares these message texts literally would need the new wording, though I expect none does, because the strings only go to MessageBoxW.

@@ -59,12 +59,30 @@
 
 Shell* shell_of(HWND hwnd) { return reinterpret_cast<Shell*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
+// What an error box tells the user, a paragraph each, in this order.
+struct Failure {
+    std::string what;
+    std::string reason;  // empty: what says it all
+    std::string advice;
+};
+
+std::string failure_text(const Failure& failure) {
+    std::string text = failure.what;
+    if (!failure.reason.empty()) text += "\n\n错误详情：" + failure.reason;
+    text += "\n\n" + failure.advice;
+    return text;
+}
+
+void show_failure(const std::string& title, const Failure& failure) {
+    MessageBoxW(nullptr, common::wide_ptr(common::wide(failure_text(failure))), common::wide_ptr(common::wide(title)),
+                MB_ICONERROR | MB_OK);
+}
+
 void open_settings() {
     const std::filesystem::path program = exe_dir() / "settings.exe";
     if (const common::Result<void> started = start_program(program); !started) {
-        const std::string text = "无法启动设置程序 " + common::path_text(program) + "：\n" + started.error();
-        MessageBoxW(nullptr, common::wide_ptr(common::wide(text)), common::wide_ptr(common::wide("Kirrin")),
-                    MB_ICONERROR | MB_OK);
+        show_failure("Kirrin", {"无法启动设置程序：\n" + common::path_text(program), started.error(),
+                                "请确认 settings.exe 与本程序位于同一目录。"});
     }
 }
 
@@ -113,9 +131,24 @@
     }
 }
 
-int startup_failure(const std::string& text) {
-    MessageBoxW(nullptr, common::wide_ptr(common::wide(text)), common::wide_ptr(common::wide("Kirrin 启动失败")),
-                MB_ICONERROR | MB_OK);
+// What to check when the root clip cannot be opened: a path given on the command
+// line is the user's to correct, the default clip comes from assets/.
+std::string clip_advice(bool from_command_line) {
+    std::string advice;
+    if (from_command_line) {
+        advice =
+            "该路径来自命令行参数，请确认文件存在且为拼帧 HEVC 裸流。"
+            "\n不带参数启动时，播放 root 动作的默认视频。";
+    } else {
+        advice =
+            "默认读取 assets/ 目录下各动作的拼帧裸流（exe 同级或工作目录，可用 scripts/ 下转换脚本生成），"
+            "\n也可命令行指定 root 动作视频路径：kirrin.exe <视频.h265>";
+    }
+    return advice + "\n\nHEVC 解码由 exe 同级的 libde265.dll 提供，请确认其存在。";
+}
+
+int startup_failure(const Failure& failure) {
+    show_failure("Kirrin 启动失败", failure);
     return 0;
 }
 
@@ -304,13 +337,14 @@
 int run() {
     common::Result<Mappings> loaded = load_mappings();
     if (!loaded) {
-        return startup_failure("加载 mappings.json 失败：\n" + loaded.error() +
-                               "\n\n请确认 mappings.json 位于 kirrin.exe 同级目录或当前工作目录。");
+        return startup_failure({"加载 mappings.json 失败。", loaded.error(),
+                                "请确认 mappings.json 位于 kirrin.exe 同级目录或当前工作目录，且内容有效。"});
     }
     Mappings mappings = std::move(loaded).value();
     const auto root = mappings.actions.find(mappings.root_action);
     if (root == mappings.actions.end()) {
-        return startup_failure("mappings.json 的 actions 中缺少 root 动作「" + mappings.root_action + "」。");
+        return startup_failure({"mappings.json 的 actions 中缺少 root 动作「" + mappings.root_action + "」。", "",
+                                "请在 actions 中添加该动作，或将 root 动作改为 actions 中已有的动作。"});
     }
     start_update_check();
 
@@ -329,11 +363,7 @@
     common::Result<Decoder> decoder = open_reader(clip_paths[mappings.root_action]);
     if (!decoder) {
         return startup_failure(
-            "无法打开基准视频文件：\n" + root_display +
-            "\n\n默认读取 assets/ 目录下各动作的拼帧裸流（exe 同级或工作目录，可用 scripts/ 下转换脚本生成），"
-            "\n也可命令行指定 root 动作视频路径：kirrin.exe <视频.h265>"
-            "\n\nHEVC 解码由 exe 同级的 libde265.dll 提供，请确认其存在。\n\n错误详情：" +
-            decoder.error());
+            {"无法打开基准视频文件：\n" + root_display, decoder.error(), clip_advice(!args.empty())});
     }
     const std::int64_t interval = frame_interval_for(fps_for(mappings, mappings.root_action));
 
